Home, End and the reading positions should treat hotspots that stand side by side as one row. Today the reading order compares the exact heights of the centres, so one pixel of difference between two neighbours puts the right one before the left one. Home, and the selection a picture starts with, can then land in the middle of the top row, and End can miss the end of the bottom row. Rows should run from the top, each from left to right. A tall hotspot must not pull separate rows together, and arrow moves must stay as they are.

The reading order is what sortedBy returns when its flag is true: place indices compared by std::tie(p.y, p.x). The constructor stores that in order and inverts it into reading, so the same comparison decides the first place, the last place and every reading position. The x of a centre only counts when two y values are exactly equal.

Exact equality is rare here. The x and y of a HotspotPlace are the centre of its clickable pixels, so they are averages, and two hotspots drawn next to each other on a map seldom average to the same height. The comparison therefore treats nearly every place as a row of its own, while the class promises an order by rows from the top, each row from the left.

Take two places. A has its centre at (200, 40) and a box from top 30 with height 20. B has its centre at (50, 41) and a box from top 31 with height 20. Anyone looking at the picture sees B on the left and A on the right of one row. The present comparison sees 40 < 41 and gives the order A, B, so Home goes to the right-hand place and End to the left-hand one.

This shows up as soon as a picture opens, because the component selects navigation.next(-1, NavigationKey::Home) after building the navigation. The user then starts on A, in the middle or at the right of the row, for no reason the picture explains. So the fix belongs in the ordering itself and not in next, which for Home and End only hands out the front and the back of order.

The simplest remedy would be to round y to a fixed grid before comparing. I reject it because a grid has borders: with steps of 10 pixels, centres at 39 and 41 still fall into different steps, and the right step depends on how large the hotspots of a picture are. Each place already carries its bounding box, which gives a measure that fits the place, so I use the boxes.

Two places stand side by side when each one's centre height lies within the other's box. I ask in both directions on purpose. A long strip with top 0, height 300 and its centre at 150 contains the height 20, so a one-sided test would join it to a small place centred at 20. That small place, with top 10 and height 20, does not contain 150, and so the two stay apart.

This relation is not transitive, so I cannot put it straight into the comparator of std::stable_sort, which needs a strict weak ordering. Three boxes arranged as a staircase can overlap pairwise while the first and the last do not. I need to settle the rows first and only then sort by row number, which is an ordinary integer and a sound key.

To settle the rows, I go through the places from the top and let a place open a row when it stands beside none of the openers found so far. Comparing with the openers alone, and not with all members of a row, stops a staircase from growing into one long row. Two openers can never have the same y, because equal centre heights count as side by side whatever the boxes are.

A place can stand beside two openers, so it should join the nearer one. Say A is centred at (100, 10) with top 0 and height 20, B at (200, 19) with top 9 and height 20, and C at (50, 21) with top 11 and height 20. A opens a row, B stands beside A, and C opens a second row because 21 is outside A's box. B is 9 away from A and 2 away from C, so it belongs with C. The present order is A, B, C, and the new one is A, C, B.

With the rows known, readingOrder starts from the places sorted by (x, y) and sorts them stably by row. Within a row the places then run from left to right, and places with equal centres keep their index order, as they do today. For the first example, both places get row 0 and the x order gives B, A. Home leads to B and End to A.

The ordered fallback needs care, since its byY is a reference to order. If I left that alone, Up and Down would start following the rows, and Down could go from B at height 41 to A at height 40, that is, upwards. The fallback is meant to step by y, so byY becomes its own sortedBy(places, true) and its moves stay exactly what they are now.

That leaves sortedBy with the same results and a misleading parameter name. Its rowsFirst flag orders by the height of the centres and knows nothing of rows, which matters once real rows exist beside it. I rename it downFirst and say in its comment that it is not the reading order. The comment on next also has to say what the first and last place are, because they are now the leftmost of the top row and the rightmost of the bottom row.

Places without a usable box must keep working, for instance ones built by hand with only a centre. A box of height 0 contains no height, so such places share a row only when their y values are equal, and the result is the present (y, x) order. An empty list yields no openers and an empty order. The work grows with the number of places times the number of rows, which should be harmless for the hotspots of a single picture.

A test should pin down the two-place example with Home, End and readingPosition, since all three come from the same order. It should also cover the strip of height 300 next to small places at separate heights, the A, B, C case where B joins the lower row, and places with empty boxes. One further case should make the arrows use the fallback with two neighbours a pixel apart, and check that Down still goes to the centre that is next by y.

@@ -122,17 +122,79 @@
     return best;
 }
 
-// Returns place indices ordered by (y, x) for rows first, else by (x, y); the stable sort keeps
-// equal centres in place order.
-std::vector<int> sortedBy(const std::vector<HotspotPlace>& places, bool rowsFirst) {
+// Returns place indices ordered by (y, x) for down first, else by (x, y); the stable sort keeps
+// equal centres in place order. This compares bare centres: a place one pixel higher comes first
+// however far right it is, so it is not the reading order, which readingOrder gives.
+std::vector<int> sortedBy(const std::vector<HotspotPlace>& places, bool downFirst) {
     std::vector<int> order(places.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const HotspotPlace& p = places[std::size_t(a)];
         const HotspotPlace& q = places[std::size_t(b)];
-        return rowsFirst ? std::tie(p.y, p.x) < std::tie(q.y, q.x)
+        return downFirst ? std::tie(p.y, p.x) < std::tie(q.y, q.x)
                          : std::tie(p.x, p.y) < std::tie(q.x, q.y);
+    });
+    return order;
+}
+
+// True when the height y lies within the box, its bottom edge excluded. A box without height holds
+// none.
+bool spansHeight(const QRect& box, double y) {
+    return y >= box.top() && y < box.top() + box.height();
+}
+
+// True when two places stand side by side: the height of each one's centre lies within the other's
+// box. Asking both ways keeps a tall place out of the rows it merely passes: a box with top 0 and
+// height 300, centred at 150, holds the height 20, but a box with top 10 and height 20 does not
+// hold 150. Equal heights count whatever the boxes are.
+bool sideBySide(const HotspotPlace& p, const HotspotPlace& q) {
+    return p.y == q.y || (spansHeight(p.box, q.y) && spansHeight(q.box, p.y));
+}
+
+// Returns the places that open a row, from the top: going down by centre, a place opens one when
+// it stands beside no opener so far. Only openers are compared, not every place of a row, so a
+// staircase of overlapping places does not grow into a single row.
+std::vector<int> rowOpeners(const std::vector<HotspotPlace>& places) {
+    std::vector<int> openers;
+    for (int at : sortedBy(places, true)) {
+        const HotspotPlace& place = places[std::size_t(at)];
+        const bool beside = std::any_of(openers.begin(), openers.end(), [&](int opener) {
+            return sideBySide(places[std::size_t(opener)], place);
+        });
+        if (!beside)
+            openers.push_back(at);
+    }
+    return openers;
+}
+
+// Returns the row of each place, counted from 0 at the top. A place beside several openers joins
+// the one nearest in height, the upper one on a tie; an opener is at distance 0 from itself and so
+// keeps its own row.
+std::vector<int> rowsOf(const std::vector<HotspotPlace>& places) {
+    const std::vector<int> openers = rowOpeners(places);
+    std::vector<int> rows(places.size(), 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        double bestDistance = std::numeric_limits<double>::max();
+        for (std::size_t row = 0; row < openers.size(); ++row) {
+            const HotspotPlace& opener = places[std::size_t(openers[row])];
+            const double distance = std::abs(opener.y - places[i].y);
+            if (sideBySide(opener, places[i]) && distance < bestDistance) {
+                bestDistance = distance;
+                rows[i] = int(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Returns place indices by rows from the top, each row from the left. The stable sort by row keeps
+// the (x, y) order within a row.
+std::vector<int> readingOrder(const std::vector<HotspotPlace>& places) {
+    const std::vector<int> rows = rowsOf(places);
+    std::vector<int> order = sortedBy(places, false);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return rows[std::size_t(a)] < rows[std::size_t(b)];
     });
     return order;
 }
@@ -176,9 +238,11 @@
            std::all_of(in.begin(), in.end(), [](bool b) { return b; });
 }
 
+// order holds the places by rows, so neighbours whose centres differ by a pixel in height still
+// read from left to right.
 // reading inverts order: order {2, 0, 1} gives reading[2] = 0, reading[0] = 1, reading[1] = 2.
 HotspotNavigation::HotspotNavigation(const std::vector<HotspotPlace>& places)
-    : moves(places.size()), order(sortedBy(places, true)), reading(places.size()) {
+    : moves(places.size()), order(readingOrder(places)), reading(places.size()) {
     for (std::size_t i = 0; i < order.size(); ++i)
         reading[std::size_t(order[i])] = int(i);
     for (std::size_t from = 0; from < places.size(); ++from)
@@ -191,7 +255,9 @@
         return;
     nearest = false;
     const std::vector<int> byX = sortedBy(places, false);
-    const std::vector<int>& byY = order;
+    // Up and Down go by the centres alone and not by the reading order, in which the next place
+    // of a row may be a little higher: Down must not lead upwards.
+    const std::vector<int> byY = sortedBy(places, true);
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Neighbour before or after position i in an ordering, or -1 at either end.
         const auto before = [i](const std::vector<int>& o) { return i > 0 ? o[i - 1] : -1; };
@@ -206,7 +272,8 @@
 }
 
 // With no places, returns -1. An out-of-range from goes to the last place in reading order for End
-// and to the first for any other key. Home goes to the first place and End to the last. Arrows
+// and to the first for any other key. Home goes to the first place, the leftmost of the top row,
+// and End to the last, the rightmost of the bottom row; rowsOf says what makes a row. Arrows
 // index moves by the key's value, which relies on Left to Down being 0 to 3; a -1 move returns
 // from.
 int HotspotNavigation::next(int from, NavigationKey key) const {
